The tests of the running game do not cover the player's own force stop. Please add a case for it. It should show that a force stop ends the launched program and also a child process it started, that the App forgets the game, and that the status line and the console say what happened. A leftover game process would keep running without the player noticing.

`end_game` takes a `GameEndReason`, and `ForceStopped` is the reason used when the player stops the game. The tests of the running game never pass that reason. The contract in the headers is clear: a force stop first ends the game and everything it started, then forgets the record, and leaves "{name}: {program} was force-stopped." in the status line and "==== {program} force-stopped ====" in the console. On POSIX systems the game runs in its own process group, so "everything it started" includes children of the launcher. A regression that killed only the launcher would leave a child alive after the App had forgotten the game.

To observe this, the test needs a game with two processes and both of their IDs. The script starts `sleep 30` in the background, writes `$!` to a file called `child`, and then calls `wait`, so the shell stays alive as the launcher. The present `pid()` can only read the file `pid`, where the launcher's ID is. I give it a file name with the default "pid", so existing calls of `pid()` read the same file as before. The alternative is a second helper that repeats the loop cutting off the newline, or cutting it inside the test, and both duplicate code for no gain. With "4711\n" in `pid` and "4712\n" in `child`, `pid()` still gives "4711", while `pid("child")` gives "4712".

The order of the steps matters. The launcher's ID is written before the script's own lines run, so its presence says nothing about the child. The test therefore waits until `child` has content before it reads the second ID. It then checks that neither process has ended before the stop; without that check, a child that died early would make the later checks pass for the wrong reason. I call `end_game` directly instead of clicking a control, because the subject here is the end of real processes, and how a screen asks for the stop is a separate matter.

After the stop, `running` must be empty at once, since `end_running_game` forgets the game before it returns. For the game "Alpha" started from `game.sh`, the status line must read "Alpha: game.sh was force-stopped." and the last console line "==== game.sh force-stopped ====". These are exact comparisons, so the texts of another end reason would fail the test.

The processes themselves are checked with `eventually`, because a killed process may need a moment to disappear, and `process_ended` also accepts a zombie that is still waiting to be reaped. The default timeout of `eventually` is 10 seconds, well below the child's 30 seconds of sleep, so the child cannot satisfy the check by simply finishing. If only the launcher were killed, `process_ended(child)` would stay false until the timeout and the test would fail, which is the regression it should catch.

@@ -44,9 +44,10 @@
         apply_event(*h.app, event::GameStarted{RunningGame{"alpha", "Alpha", started->program, 5,
                                                            std::move(started->process)}});
     }
+    // The process ID in a file the script wrote: the shell's own unless another file is named.
     // The shell's echo ends the ID with a newline, which is cut off: "4711\n" becomes "4711".
-    std::string pid() {
-        std::string text = read_file(h.dir / "pid");
+    std::string pid(const std::string& file = "pid") {
+        std::string text = read_file(h.dir / file);
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
@@ -144,6 +145,27 @@
     ASSERT_NE(ui.find("Synced: —"), nullptr) << ui.dump();
 }
 
+TEST_F(RunningGameInApp, AForceStopEndsTheGameAndTheChildItStarted) {
+    apply_server_event(*h.app, listing({{"alpha", "Alpha", {}, {}, 5}}));
+    // The launcher waits for its child, so the game has two living processes when it is stopped.
+    start("sleep 30 &\necho $! > child\nwait\n");
+    ASSERT_TRUE(h.app->running.has_value());
+    // start waits for the launcher's ID only; the child's is written a little later.
+    ASSERT_TRUE(eventually([&] { return !read_file(h.dir / "child").empty(); }));
+    const std::string launcher = pid();
+    const std::string child = pid("child");
+    EXPECT_FALSE(process_ended(launcher));
+    EXPECT_FALSE(process_ended(child));
+
+    end_game(*h.app, GameEndReason::ForceStopped);
+    EXPECT_FALSE(h.app->running.has_value());
+    EXPECT_EQ(h.app->status_text, "Alpha: game.sh was force-stopped.");
+    EXPECT_EQ(last_console_line(), "==== game.sh force-stopped ====");
+    // The wait is shorter than the child's sleep, so the child cannot pass by ending by itself.
+    EXPECT_TRUE(eventually([&] { return process_ended(launcher); }));
+    EXPECT_TRUE(eventually([&] { return process_ended(child); })) << "the child outlived the stop";
+}
+
 TEST_F(RunningGameInApp, AGameKilledBySignalHasNoExitCode) {
     apply_server_event(*h.app, listing({{"alpha", "Alpha", {}, {}, 5}}));
     // The shell kills itself, so there is a signal but no exit code. The status line says so,
